parseStatement reads nearly every statement form inline, and each form has to fix up its source spans by hand before it returns. Several forms put a statement into the caller's list before its closing semicolon has been checked, so a failed parse can leave a half-read statement with an empty span behind. Please restructure statement parsing so that each compound or declaring form can be read on its own, and so that a statement enters the list only when it is complete, span included. Bare blocks may still deliver their inner statements one by one. Accepted source, resulting trees and error messages must stay as they are.

parseStatement does two jobs at once. It decides which statement form starts at the current token, and it also contains the grammar of var, if, while, for, break, continue, return and the expression forms. The bookkeeping for spans is woven through all of that, so anyone who wants to follow the for grammar has to read past the others and keep the shared locals in mind.

The bookkeeping is the fragile part. appendStmt fills in only span.offset, and the length is set later by the closeSpans lambda, which walks out from the index first to the end. Each form therefore has to remember to call closeSpans just before it returns success. A new form that forgets the call compiles and parses, but its Stmt carries a span of length 0.

The two-step span exists because some forms append too early. The var form appends its LocalDecl before it has looked for an initial value, then appends an Assign, and only then expects the semicolon. The expression and assignment forms likewise append first and check the semicolon afterwards. At the moment of the append the end of the statement is not known, so the length cannot be written yet.

The compound forms already work in the better order. if, while and for parse their conditions and branches first and append their own Stmt last, and break and return consume their semicolon before they append. If var, expression statements and assignments follow the same order, then every append happens when the last token of the statement has been consumed. At that point lastEnd_ is the end of the statement, and appendStmt can set the length itself as lastEnd_ - start. The lambda and the index first then have no purpose.

Take the complete text var int n = 3; at offset 0. Today the LocalDecl and the Assign are both appended with length 0, the semicolon is consumed, and closeSpans gives both of them length 14. With the new order the semicolon is consumed first, lastEnd_ is 14, and both Stmts are appended with offset 0 and length 14 straight away. The slot, the type Int, the value and the order of the two Stmts are the same.

Now take the same text without the semicolon. Today out already holds the LocalDecl and the Assign, both with length 0, when expect fails with "expected ; after the variable". Afterwards the same message is produced at the same token, but out has received nothing from this statement. An assignment such as n += 2 without its semicolon behaves the same way: today an Assign is left in out, and afterwards none is. The caller in parser_types.cpp passes the error up at once, so the leftover probably does no harm today, but it is a trap for any code that wants to continue after an error.

For the separation I want each larger form to be a function that reads the statement and returns its operands. The tree already has the right records for this: IfStmt, WhileStmt, ForStmt and ReturnStmt are exactly what such a function should produce. Only var has no single record, because it may yield two Stmts, so it needs a small struct with the LocalDeclStmt and an optional value. A null value means that no initial value was written.

I considered private member functions on Parser, which is how the expression productions are organised. That would mean new declarations in the shared header for helpers that only this file needs. The operations that the forms use, such as advance, expect, expectName, parseExpr, parseBranch, declareLocal, makeExpr and finishSpan, are public on Parser, so free functions in the anonymous namespace are enough. appendStmt is private, which suits the design well: the free functions cannot append, and the decision to append stays in Parser.

I also considered keeping the inline code and replacing closeSpans with a guard object that sets the lengths in its destructor. That would remove the risk of a forgotten call, but it would also run on failures, it would keep the half-read statements in out, and it would leave parseStatement as long as it is. Changing the order solves the cause, so the guard is not needed.

The order of side effects inside each form has to survive the move. In var, the slot is declared before the initial value is parsed, so the value can see the new name. In for, the loop variable is declared only after the range has been read, so the range cannot see it. The parentheses in for are optional, and the closing one is demanded only when an opening one was accepted. if and while share the same parenthesised condition and differ only in the message for a missing opening parenthesis, so that part can be one helper that takes the message.

A bare return needs some care with its nil literal. Its span is finished after the word return has been consumed and before the semicolon is, so the literal covers only the word. For return; at offset 0 the literal has length 6 and the Return statement has length 7. The helper therefore needs line and start as parameters, because makeExpr is called with the position of the statement and not with that of the current token.

The assignment path changes its division of work. parseAssignmentTail currently leaves the semicolon to parseStatement, which is why it has to append too early. It will expect the semicolon itself, with the same text "expected ;", between parsing the right side and appending. parseStatement can then return its status directly, and the semicolon check that remains there serves expression statements alone. The comment above parseAssignmentTail says the opposite today, so it has to be corrected, as do the comments on appendStmt and parseStatement.

Two paths stay special. A bare block adds no Stmt of its own and passes out to parseBodyInto, so statements that were complete before a later one failed can still be in out, and the comment on parseStatement should say so. The classic path hands over to parseFail, which appends its own Stmt. With closeSpans gone, it depends on parseFail having consumed its semicolon before the append, and I have to check that this is the order there.

A test should pin down the spans first: for each statement form, offset and length must cover the text from the first word to the last token, including an if with an else branch and both Stmts of a var with an initial value. It should also pin down that return; gives a nil literal with the shorter span. For failures, calling parseStatement with an empty vector on var int n = 3, on n += 2 with n declared, and on a plain call, each without the semicolon, should give the present message and leave the vector empty.

@@ -22,11 +22,117 @@
     return TypeKind::Other;
 }
 
+// The productions below read one statement from its first word to its last token and return its
+// operands. They never see the list of statements: parseStatement appends the Stmt once the whole
+// statement has been read.
+
+struct VarParts {
+    LocalDeclStmt decl;
+    Expr* value = nullptr;  // none without an initial value
+};
+
+Result<VarParts> parseVar(Parser& parser)
+{
+    QM_TRY(parser.advance());
+    QM_TRY_ASSIGN(std::string_view name, parser.expectName("variable name"));
+    VarParts parts;
+    // The first name is provisional: in var int n another identifier follows, so int was the
+    // type and n is the name. In var n = 3 an = follows, so n is the name and the type stays
+    // Other.
+    if (parser.at(TokenKind::Identifier)) {
+        parts.decl.type = typeKindOfWord(name);
+        QM_TRY_ASSIGN(name, parser.expectName("variable name"));
+    }
+    // The slot exists before the initial value is parsed, unlike in a for, where the range
+    // comes first.
+    QM_TRY_ASSIGN(parts.decl.slot, parser.declareLocal(name));
+    if (parser.at(TokenKind::Assign)) {
+        QM_TRY(parser.advance());
+        QM_TRY_ASSIGN(parts.value, parser.parseExpr());
+    }
+    QM_TRY(parser.expect(TokenKind::Semicolon, "expected ; after the variable"));
+    return parts;
+}
+
+// The word of an if or a while and the condition in parentheses after it.
+Result<Expr*> parseCondition(Parser& parser, std::string_view openMessage)
+{
+    QM_TRY(parser.advance());
+    QM_TRY(parser.expect(TokenKind::LeftParen, openMessage));
+    QM_TRY_ASSIGN(Expr* condition, parser.parseExpr());
+    QM_TRY(parser.expect(TokenKind::RightParen, "expected )"));
+    return condition;
+}
+
+Result<IfStmt> parseIf(Parser& parser)
+{
+    IfStmt branches;
+    QM_TRY_ASSIGN(branches.condition, parseCondition(parser, "expected ( after if"));
+    // An else goes to the nearest if: in if (a) if (b) x(); else y(); this parseBranch reads the
+    // inner if, which takes the else before control returns here.
+    QM_TRY_ASSIGN(branches.thenBody, parser.parseBranch());
+    if (parser.atWord("else")) {
+        QM_TRY(parser.advance());
+        QM_TRY_ASSIGN(branches.elseBody, parser.parseBranch());
+    }
+    return branches;
+}
+
+Result<WhileStmt> parseWhile(Parser& parser)
+{
+    WhileStmt loop;
+    QM_TRY_ASSIGN(loop.condition, parseCondition(parser, "expected ( after while"));
+    QM_TRY_ASSIGN(loop.body, parser.parseBranch());
+    return loop;
+}
+
+Result<ForStmt> parseFor(Parser& parser)
+{
+    QM_TRY(parser.advance());
+    // The parentheses are optional, but an opened one must be closed, so the flag is kept
+    // until the range has been read.
+    QM_TRY_ASSIGN(const bool parenthesised, parser.acceptKind(TokenKind::LeftParen));
+    QM_TRY_ASSIGN(const std::string_view variable, parser.expectName("loop variable"));
+    if (!parser.atWord("in")) return parser.fail("expected in");
+    QM_TRY(parser.advance());
+    ForStmt loop;
+    // Without a .. the iterable is the whole range expression and rangeEnd stays null. With 1..5,
+    // iterable holds 1 and rangeEnd holds 5.
+    QM_TRY_ASSIGN(loop.iterable, parser.parseExpr());
+    if (parser.at(TokenKind::DotDot)) {
+        QM_TRY(parser.advance());
+        QM_TRY_ASSIGN(loop.rangeEnd, parser.parseExpr());
+    }
+    if (parenthesised) QM_TRY(parser.expect(TokenKind::RightParen, "expected )"));
+    // The loop variable is declared only now: the range cannot see it.
+    QM_TRY_ASSIGN(loop.slot, parser.declareLocal(variable));
+    QM_TRY_ASSIGN(loop.body, parser.parseBranch());
+    return loop;
+}
+
+// The line and start are those of the word return.
+Result<ReturnStmt> parseReturn(Parser& parser, uint32_t line, uint32_t start)
+{
+    QM_TRY(parser.advance());
+    ReturnStmt result;
+    if (parser.at(TokenKind::Semicolon)) {
+        // A bare return gets a nil literal, so the value is set either way and the tree printer
+        // can dereference it without a check.
+        result.value = parser.makeExpr(ExprKind::Literal, line, start);
+        std::construct_at(&result.value->literal, LiteralExpr{Value::nil()});
+        parser.finishSpan(result.value, start);
+    } else {
+        QM_TRY_ASSIGN(result.value, parser.parseExpr());
+    }
+    QM_TRY(parser.expect(TokenKind::Semicolon, "expected ; after return"));
+    return result;
+}
+
 } // namespace
 
-// Fills only the start of the span; parseStatement sets the length once the last token of the
-// statement is consumed. The reference points into out, so use it before the next append, which
-// may move the vector's elements.
+// Call it only once the last token of the statement is consumed: the span runs from start to the
+// end of that token. The reference points into out, so use it before the next append, which may
+// move the vector's elements.
 Stmt& Parser::appendStmt(std::vector<Stmt>& out, StmtKind kind, uint32_t line, uint32_t start)
 {
     Stmt& stmt = out.emplace_back();
@@ -34,6 +140,7 @@
     stmt.kind = kind;
     stmt.line = line;
     stmt.span.offset = start;
+    stmt.span.length = lastEnd_ - start;
     return stmt;
 }
 
@@ -57,9 +164,9 @@
     return listOf(branch);
 }
 
-// Appends the Stmts of one written statement to out. The compound forms parse their conditions and
-// branches first and append their own Stmt last. On failure out may already hold part of the
-// statement, for example the LocalDecl of a var whose ; is missing.
+// Appends the Stmts of one written statement to out. Every form is read to its last token before
+// its Stmt is appended, so a statement that fails leaves nothing of itself in out. Only a bare
+// block differs: the statements inside it that came before the failing one may stay in out.
 Status Parser::parseStatement(std::vector<Stmt>& out)
 {
     QM_TRY(enterNesting());
@@ -68,106 +175,42 @@
     const NestingExit nested{depth_};
     const uint32_t line = current_.line;
     const uint32_t start = current_.position;
-    // An index and not a reference, because out grows while the statement is parsed.
-    const size_t first = out.size();
-    // Every statement appended here spans the whole statement as written.
-    auto closeSpans = [&] {
-        for (size_t i = first; i < out.size(); ++i) out[i].span.length = lastEnd_ - start;
-    };
 
     // A bare block adds no Stmt of its own. Its statements go straight into out with the spans
-    // their own parseStatement calls gave them, so closeSpans must not run over them here.
+    // their own parseStatement calls gave them.
     if (at(TokenKind::LeftBrace)) return parseBodyInto(out);
     if (at(TokenKind::Semicolon)) return advance();
 
     if (atWord("var")) {
-        QM_TRY(advance());
-        QM_TRY_ASSIGN(std::string_view name, expectName("variable name"));
-        // The first name is provisional: in var int n another identifier follows, so int was the
-        // type and n is the name. In var n = 3 an = follows, so n is the name and the type stays
-        // Other.
-        TypeKind type = TypeKind::Other;
-        if (at(TokenKind::Identifier)) {
-            type = typeKindOfWord(name);
-            QM_TRY_ASSIGN(name, expectName("variable name"));
-        }
-        // The slot exists before the initial value is parsed, unlike in a for, where the range
-        // comes first.
-        QM_TRY_ASSIGN(const uint16_t slot, declareLocal(name));
+        QM_TRY_ASSIGN(const VarParts parts, parseVar(*this));
         // An initial value becomes a second Stmt: var int n = 3; gives a LocalDecl and then an
         // Assign to the same slot, both spanning the full text.
-        appendStmt(out, StmtKind::LocalDecl, line, start).localDecl = LocalDeclStmt{slot, type};
-        if (at(TokenKind::Assign)) {
-            QM_TRY(advance());
-            QM_TRY_ASSIGN(Expr* value, parseExpr());
-            Stmt& assign = appendStmt(out, StmtKind::Assign, line, start);
-            // Begins the lifetime of the member before its fields are written; local is built the
-            // same way below.
-            std::construct_at(&assign.assign);
-            assign.assign.targetKind = AssignTargetKind::Local;
-            std::construct_at(&assign.assign.local, LocalExpr{slot});
-            assign.assign.value = value;
-            assign.assign.op = AssignOp::Set;
+        std::construct_at(&appendStmt(out, StmtKind::LocalDecl, line, start).localDecl, parts.decl);
+        if (parts.value) {
+            Assignment assignment;
+            assignment.targetKind = AssignTargetKind::Local;
+            std::construct_at(&assignment.local, LocalExpr{parts.decl.slot});
+            assignment.value = parts.value;
+            std::construct_at(&appendStmt(out, StmtKind::Assign, line, start).assign, assignment);
         }
-        QM_TRY(expect(TokenKind::Semicolon, "expected ; after the variable"));
-        closeSpans();
         return success();
     }
 
     if (atWord("if")) {
-        QM_TRY(advance());
-        QM_TRY(expect(TokenKind::LeftParen, "expected ( after if"));
-        QM_TRY_ASSIGN(Expr* condition, parseExpr());
-        QM_TRY(expect(TokenKind::RightParen, "expected )"));
-        // An else goes to the nearest if: in if (a) if (b) x(); else y(); this call parses the
-        // inner if, which takes the else before control returns here.
-        QM_TRY_ASSIGN(const StmtList thenBody, parseBranch());
-        StmtList elseBody;
-        if (atWord("else")) {
-            QM_TRY(advance());
-            QM_TRY_ASSIGN(elseBody, parseBranch());
-        }
-        Stmt& stmt = appendStmt(out, StmtKind::If, line, start);
-        std::construct_at(&stmt.ifStmt, IfStmt{condition, thenBody, elseBody});
-        closeSpans();
+        QM_TRY_ASSIGN(const IfStmt branches, parseIf(*this));
+        std::construct_at(&appendStmt(out, StmtKind::If, line, start).ifStmt, branches);
         return success();
     }
 
     if (atWord("while")) {
-        QM_TRY(advance());
-        QM_TRY(expect(TokenKind::LeftParen, "expected ( after while"));
-        QM_TRY_ASSIGN(Expr* condition, parseExpr());
-        QM_TRY(expect(TokenKind::RightParen, "expected )"));
-        QM_TRY_ASSIGN(const StmtList body, parseBranch());
-        Stmt& stmt = appendStmt(out, StmtKind::While, line, start);
-        std::construct_at(&stmt.whileStmt, WhileStmt{condition, body});
-        closeSpans();
+        QM_TRY_ASSIGN(const WhileStmt loop, parseWhile(*this));
+        std::construct_at(&appendStmt(out, StmtKind::While, line, start).whileStmt, loop);
         return success();
     }
 
     if (atWord("for")) {
-        QM_TRY(advance());
-        // The parentheses are optional, but an opened one must be closed, so the flag is kept
-        // until the range has been read.
-        QM_TRY_ASSIGN(const bool parenthesised, acceptKind(TokenKind::LeftParen));
-        QM_TRY_ASSIGN(const std::string_view variable, expectName("loop variable"));
-        if (!atWord("in")) return fail("expected in");
-        QM_TRY(advance());
-        QM_TRY_ASSIGN(Expr* iterable, parseExpr());
-        // Stays null without a .. and then iterable is the whole range expression. With 1..5,
-        // iterable holds 1 and rangeEnd holds 5.
-        Expr* rangeEnd = nullptr;
-        if (at(TokenKind::DotDot)) {
-            QM_TRY(advance());
-            QM_TRY_ASSIGN(rangeEnd, parseExpr());
-        }
-        if (parenthesised) QM_TRY(expect(TokenKind::RightParen, "expected )"));
-        // The loop variable is declared only now: the range cannot see it.
-        QM_TRY_ASSIGN(const uint16_t slot, declareLocal(variable));
-        QM_TRY_ASSIGN(const StmtList body, parseBranch());
-        Stmt& stmt = appendStmt(out, StmtKind::For, line, start);
-        std::construct_at(&stmt.forStmt, ForStmt{iterable, rangeEnd, body, slot});
-        closeSpans();
+        QM_TRY_ASSIGN(const ForStmt loop, parseFor(*this));
+        std::construct_at(&appendStmt(out, StmtKind::For, line, start).forStmt, loop);
         return success();
     }
 
@@ -177,26 +220,12 @@
         QM_TRY(advance());
         QM_TRY(expect(TokenKind::Semicolon, "expected ;"));
         appendStmt(out, kind, line, start);
-        closeSpans();
         return success();
     }
 
     if (atWord("return")) {
-        QM_TRY(advance());
-        Expr* value = nullptr;
-        if (at(TokenKind::Semicolon)) {
-            // A bare return gets a nil literal, so returnStmt.value is set either way and the tree
-            // printer can dereference it without a check.
-            value = makeExpr(ExprKind::Literal, line, start);
-            std::construct_at(&value->literal, LiteralExpr{Value::nil()});
-            finishSpan(value, start);
-        } else {
-            QM_TRY_ASSIGN(value, parseExpr());
-        }
-        QM_TRY(expect(TokenKind::Semicolon, "expected ; after return"));
-        Stmt& stmt = appendStmt(out, StmtKind::Return, line, start);
-        std::construct_at(&stmt.returnStmt, ReturnStmt{value});
-        closeSpans();
+        QM_TRY_ASSIGN(const ReturnStmt result, parseReturn(*this, line, start));
+        std::construct_at(&appendStmt(out, StmtKind::Return, line, start).returnStmt, result);
         return success();
     }
 
@@ -204,29 +233,23 @@
         // The word classic can also begin an ordinary expression. In that case parseFail rewinds
         // and returns false, and parseExpr below starts again at classic.
         QM_TRY_ASSIGN(const bool handled, parseFail(out));
-        if (handled) {
-            closeSpans();
-            return success();
-        }
+        if (handled) return success();
     }
 
     // An assignment is recognised only once its left side has been parsed as an expression; the
     // token after it decides.
     QM_TRY_ASSIGN(Expr* expr, parseExpr());
     if (at(TokenKind::Assign) || at(TokenKind::PlusAssign) || at(TokenKind::MinusAssign)) {
-        QM_TRY(parseAssignmentTail(out, expr, line, start));
-    } else {
-        Stmt& stmt = appendStmt(out, StmtKind::Expression, line, start);
-        std::construct_at(&stmt.expression, ExprStmt{expr});
+        return parseAssignmentTail(out, expr, line, start);
     }
     QM_TRY(expect(TokenKind::Semicolon, "expected ;"));
-    closeSpans();
+    std::construct_at(&appendStmt(out, StmtKind::Expression, line, start).expression, ExprStmt{expr});
     return success();
 }
 
 // Makes the parsed left side a target by copying the member that matches its kind into the
-// Assignment. The Stmt is appended only after the right side has parsed; the closing ; and the
-// span length are left to parseStatement.
+// Assignment. Reads the closing ; as well, so that the Stmt is appended only when the whole
+// statement is consumed.
 Status Parser::parseAssignmentTail(std::vector<Stmt>& out, Expr* target, uint32_t line, uint32_t start)
 {
     // Read before advance() consumes the operator.
@@ -259,6 +282,7 @@
     }
     QM_TRY_ASSIGN(assignment.value, parseExpr());
     assignment.op = op;
+    QM_TRY(expect(TokenKind::Semicolon, "expected ;"));
     Stmt& stmt = appendStmt(out, StmtKind::Assign, line, start);
     std::construct_at(&stmt.assign, assignment);
     return success();
